Converting between byte offsets and line/column positions is only fast for ASCII text. A post in Cyrillic or Japanese, or one full of emoji, is still walked a character or a byte at a time. Turning an offset into a line and column has no fast path, even for plain text. Bodies can be a single line thousands of bytes long, so the conversions should move quickly through text in any script, in both directions. Positions for offsets within the text must stay exactly as they are. `lineAndColumn` should also treat an offset past the end as the end, as `lineAndUtf16Column` does.

`utf16Position` and `byteOffset` already try to read eight bytes at a time, but both accept a word only when it is pure ASCII. `utf16Position` tests `wordAt(at) & highBits`, and `byteOffset` asks `isPlainWord`, which also rejects a line feed. One accented letter per word is enough to defeat both tests, so a body in a non-Latin script gets nothing from the fast path and still pays for the failed test at every step.

The opposite direction has no fast path at all. `lineAndUtf16Column` finds the start of the line with `lastIndexOf`, but then examines each byte up to the offset. `lineAndColumn` goes further and examines each byte from the start of the text, comparing it with `'\n'` and then with the continuation pattern. The post check uses `lineAndColumn` for violation offsets and the browse window uses `lineAndUtf16Column` for fault positions, so both paths matter for real posts.

The ASCII condition is stricter than the work requires. These functions do not need to decode anything. They need to know how many bytes in a word start a character and, for UTF-16, how many of those lead a four-byte sequence. Both are bit patterns within one byte, so both can be counted for eight bytes at once.

A continuation byte has bit 7 set and bit 6 clear. `word & (~word << 1) & highBits` moves the inverted bit 6 of each byte onto bit 7 and leaves one bit per continuation byte, so eight minus the population count is the number of characters that start in the word. A byte of 0xF0 or more has its top four bits set, and three shifts combined with `&` find it in the same way. The shifts bring bits in from a neighbouring byte only below bit 7, where the mask discards them. Only counts are used, never the position of a bit in the word, so byte order does not matter.

`qPopulationCount` from `<QtAlgorithms>` fits here, since the file already builds on Qt. `std::popcount` would do the same, but it needs C++20, and nothing in this code tells me the project builds with that. I considered a second fast path just for two-byte characters, but it would add a branch for every script and still fail on mixed text.

In `utf16Position` a word can be taken whole when it starts no more characters than `codePointsLeft`. Equality is fine: every character starting in the word is then consumed, and any continuation bytes after it add nothing. Take "привет мир", which is 19 bytes, with column 9, so eight characters have to be passed. Today the first word fails the ASCII test, the later ones are not tested because fewer than eight characters are left, and 15 bytes are handled singly before the loop stops and returns 9. With counting, the first word starts four characters and is taken at once. The second starts five, more than the four left, so single bytes finish the job and the result is again 9.

`byteOffset` needs more care because it must return the start of a character, and a word can end in the middle of one. I therefore let each step pass the first byte of a character, then take whole words, and leave the existing loop to skip the remaining continuation bytes. At that point the current character is still included in `codePointsLeft`, because the `for` statement subtracts it afterwards. The word is therefore refused when its count is greater than or equal to `codePointsLeft`, not just greater.

For a line of twenty "а", 40 bytes, and column 11, the present code makes ten single steps to reach offset 20. The new code passes byte 0, takes two words of four characters each and stands at offset 17 with two characters left. The next word starts four, so it is refused. The continuation byte at 17 is skipped, and one more single step gives 20.

A word containing a line feed must still be refused there, because a column past the end of the line has to stop at the line's end. The zero-byte test inside `isPlainWord` works for any byte values, not just ASCII, so that half remains useful as `hasLineFeed`. Passing the first byte before any word also keeps the present result for malformed text in which a line begins with a stray continuation byte: the present step counts that byte as a character, and so will the new one.

For the reverse direction, one internal helper can serve both public functions. They find the same line and walk the same bytes, and differ only in the unit of the column. `linePosition` computes the line and both columns, and each function returns the column it is defined to give. Two emoji at offset 8 fill one word with two characters and two four-byte leads, so the code-point column is 3 and the UTF-16 column is 5, exactly what the byte loops give now. The separate loop in `lineAndColumn` then has no reason to exist.

`lineAndUtf16Column` currently counts line feeds with `utf8.first(lineStart).count('\n')`, which builds a byte array of everything before the line just to count in it. Since `lineAndColumn` would now go the same way, I prefer `std::count` over the existing bytes, and `<algorithm>` is already included. The line number still requires a scan of the preceding text, but that scan does one comparison per byte and no column bookkeeping.

Sharing the helper also gives `lineAndColumn` the clamp that `lineAndUtf16Column` has. Today its loop runs while `i < offset` and calls `utf8.at(i)` without checking the size, so an offset of 5 in "ab" reads outside the array. It will give line 1, column 3, the end of the text. A negative offset gives line 1, column 1 both before and after. The public return types stay as they are, so the `int` pair needs explicit casts from the helper's `qint64` members.

Tests should compare the results with a simple byte-by-byte reference for ASCII, two-byte, three-byte and four-byte characters, and for mixtures of them. Lines need lengths around multiples of eight, so that characters straddle word boundaries and both the word loop and the remainder are exercised. For `byteOffset`, a line feed at each position within a word and a column past the line's end are the cases most likely to expose a wrong comparison. One case should also pin `lineAndColumn` past the end of the text.

@@ -1,4 +1,6 @@
 #include "textpositions.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Eight bytes at a time: a fault lies after a run of plain text in most posts, and many bodies
+// Eight bytes at a time, in any script: a position can lie far into the text, and many bodies
 // are a single line thousands of bytes long.
 constexpr quint64 highBits = 0x8080808080808080ULL;
 constexpr quint64 lowBits = 0x0101010101010101ULL;
@@ -38,11 +40,24 @@
     return word;
 }
 
-// Eight ASCII characters, none of them a line feed.
-bool isPlainWord(quint64 word)
+// How many of the word's eight bytes start a character: all but the continuation bytes, whose
+// top two bits are 10.
+int charactersIn(quint64 word)
+{
+    return 8 - static_cast<int>(qPopulationCount(word & (~word << 1) & highBits));
+}
+
+// How many of them lead a character beyond U+FFFF: those whose top four bits are set.
+int surrogatePairsIn(quint64 word)
+{
+    return static_cast<int>(
+        qPopulationCount(word & (word << 1) & (word << 2) & (word << 3) & highBits));
+}
+
+bool hasLineFeed(quint64 word)
 {
     const quint64 lineFeeds = word ^ (lowBits * '\n');
-    return (word & highBits) == 0 && ((lineFeeds - lowBits) & ~lineFeeds & highBits) == 0;
+    return ((lineFeeds - lowBits) & ~lineFeeds & highBits) != 0;
 }
 
 } // namespace
@@ -56,11 +71,15 @@
     const char* at = lineUtf8.constData();
     const char* const end = at + lineUtf8.size();
     while (at < end) {
-        if (codePointsLeft >= 8 && end - at >= 8 && (wordAt(at) & highBits) == 0) {
-            at += 8;
-            codePointsLeft -= 8;
-            units += 8;
-            continue;
+        if (end - at >= 8) {
+            const quint64 word = wordAt(at);
+            const int characters = charactersIn(word);
+            if (characters <= codePointsLeft) {
+                at += 8;
+                codePointsLeft -= characters;
+                units += characters + surrogatePairsIn(word);
+                continue;
+            }
         }
         const auto value = static_cast<unsigned char>(*at++);
         if ((value & 0xC0) == 0x80)
@@ -85,51 +104,73 @@
         offset = lineFeed + 1;
     }
     for (int codePointsLeft = column - 1; codePointsLeft > 0; --codePointsLeft) {
-        // Eight plain characters, the last of which ends as a single one does.
-        if (codePointsLeft >= 8 && utf8.size() - offset >= 8 &&
-            isPlainWord(wordAt(utf8.constData() + offset))) {
-            offset += 7;
-            codePointsLeft -= 7;
-        }
         if (offset >= utf8.size() || utf8.at(offset) == '\n')
             break;
         ++offset;
+        // Whole words while the wanted character starts after them; codePointsLeft still counts
+        // the character just entered. The last one begun ends as a single one does.
+        while (utf8.size() - offset >= 8) {
+            const quint64 word = wordAt(utf8.constData() + offset);
+            const int characters = charactersIn(word);
+            if (characters >= codePointsLeft || hasLineFeed(word))
+                break;
+            offset += 8;
+            codePointsLeft -= characters;
+        }
         while (offset < utf8.size() && (static_cast<unsigned char>(utf8.at(offset)) & 0xC0) == 0x80)
             ++offset;
     }
     return offset;
 }
 
-std::pair<qint64, qint64> lineAndUtf16Column(const QByteArray& utf8, qsizetype offset)
+namespace {
+
+struct LinePosition {
+    qint64 line = 1;
+    qint64 codePointColumn = 1;
+    qint64 utf16Column = 1;
+};
+
+// The 1-based line of a byte offset and its column in both units; an offset past the end stands
+// for the end.
+LinePosition linePosition(const QByteArray& utf8, qsizetype offset)
 {
     const qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
     // lastIndexOf from -1 would search from the end.
     const qsizetype lineStart = end > 0 ? utf8.lastIndexOf('\n', end - 1) + 1 : 0;
-    const qint64 line = 1 + utf8.first(lineStart).count('\n');
-    qint64 column = 1;
-    for (qsizetype i = lineStart; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8.at(i));
+    LinePosition position;
+    position.line += std::count(utf8.cbegin(), utf8.cbegin() + lineStart, '\n');
+    const char* at = utf8.constData() + lineStart;
+    const char* const stop = utf8.constData() + end;
+    for (; stop - at >= 8; at += 8) {
+        const quint64 word = wordAt(at);
+        const int characters = charactersIn(word);
+        position.codePointColumn += characters;
+        position.utf16Column += characters + surrogatePairsIn(word);
+    }
+    for (; at < stop; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
         // A lead byte starts a character; one of four bytes lies beyond U+FFFF, two units.
-        if ((byte & 0xC0) != 0x80)
-            column += byte >= 0xF0 ? 2 : 1;
+        if ((byte & 0xC0) != 0x80) {
+            ++position.codePointColumn;
+            position.utf16Column += byte >= 0xF0 ? 2 : 1;
+        }
     }
-    return {line, column};
+    return position;
+}
+
+} // namespace
+
+std::pair<qint64, qint64> lineAndUtf16Column(const QByteArray& utf8, qsizetype offset)
+{
+    const LinePosition position = linePosition(utf8, offset);
+    return {position.line, position.utf16Column};
 }
 
 std::pair<int, int> lineAndColumn(const QByteArray& utf8, qsizetype offset)
 {
-    int line = 1;
-    int column = 1;
-    for (qsizetype i = 0; i < offset; ++i) {
-        const auto value = static_cast<unsigned char>(utf8.at(i));
-        if (value == '\n') {
-            ++line;
-            column = 1;
-        } else if ((value & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-    return {line, column};
+    const LinePosition position = linePosition(utf8, offset);
+    return {static_cast<int>(position.line), static_cast<int>(position.codePointColumn)};
 }
 
 } // namespace textpositions
